In WMF output, a polyline with more than 65535 points loses its tail: the points past the limit are dropped without an error, so the line simply stops early. A polygon drawn with a clear brush is cut the same way, and its closing edge then starts from the wrong vertex. The same slide saved as WMF should show such lines and unfilled outlines complete, with no gap along the way. Filled polygons should come out as they do today, and so should polylines and outlines that already fit in one record.

The WMF canvas converts a caller's points through Points, which starts by clamping count to the maximum of uint16_t, 65535. Polygon and Polyline then pass pts.size() to the record builder with a cast to uint16_t. The clamp makes the cast safe, but it does so by discarding data. Nothing is thrown and nothing tells the caller, so the file is well formed and the picture in it is incomplete. TCanvas::Polyline and TCanvas::Polygon take a size_t count and promise no upper limit, so a caller has no reason to expect this.

The 16-bit count belongs to the record, not to the drawing. A polyline can be divided among as many records as it needs, because each record is only a run of connected segments. The clamp therefore sits in the wrong place: Points should convert whatever it is given, and the code that builds a record should decide how many points go into it. I name the limit kWmfRecordPoints, so that Polygon and the new AppendPolyline share one value.

The seam is the detail that matters when a line is divided. If the second record started at the first point not yet written, the segment between the two records would be missing. Each later record therefore has to repeat the last point of the one before it, which is why first advances by n - 1 and not by n. The repetition should not disturb the drawing either: TCanvas describes a line as leaving out its end pixel, and if a player treats polylines the same way, the pixel at the seam is drawn by the record that follows.

Take a polyline of 70000 points. Today Points keeps indices 0 to 65534, one record is appended, and the last 4465 points vanish. With AppendPolyline the first record holds those same 65535 points, first becomes 65534, and a second record holds the remaining 4466 points, beginning again at index 65534. For exactly 65535 points the loop condition compares 65535 with 65535 and stops after one record. A single point gives n equal to 1, leaves first at 0 and also stops after one record, so lines within the limit keep the record they have now.

A polygon is harder, because its fill needs the whole boundary in one record. Cutting a filled polygon into pieces would change the area it covers, so with a solid brush I keep the present behaviour and write the first 65535 vertices. I move that clamp into Polygon, with a comment that says why it is there. Throwing an error is the alternative, but it would turn a slide that saves today into one that fails, and nobody needs that from this change.

With a clear brush there is no fill to protect, only an outline, and an outline is a polyline that returns to its start. When the count exceeds kWmfRecordPoints and the brush style is not Solid, I convert all the vertices, add the first one again at the end and hand the result to AppendPolyline. With 65536 vertices, the present code drops the vertex at index 65535 and closes from index 65534 straight to index 0. The new code works on 65537 points and writes records of 65535 and 3 points, so the missing vertex and the true closing edge are both there. Outlines that fit still go out as one polygon record.

AppendPolyline takes a non-const vector reference, because the record builder is already called with a pointer to non-const points and I would rather not add a cast. It needs at least one point. Polyline and Polygon should both return early when count is 0, which I will confirm before relying on it. The cost is that Points now allocates for the full count, at four bytes per point, which is modest beside the caller's own array of TPoint.

A test should count polyline records and their points for 65535, 65536 and 70000 points, and check that the second record begins with the last point of the first. For a clear brush it should use 65536 vertices and check that the final point equals the first vertex. A solid polygon of the same size should still give one polygon record with 65535 points.

@@ -303,6 +303,9 @@
 
 // ---- WMF ----
 
+// Polygon and polyline records count their points in 16 bits, so one record holds at most 65535.
+constexpr size_t kWmfRecordPoints = std::numeric_limits<uint16_t>::max();
+
 // The smallest divisor of 96 that brings the larger side to 32767 units or fewer.
 int WmfUnitPixels(int width, int height) {
     // Only divisors of 96 keep 96 / d a whole number of units per inch. Example: a 40000 x 1000
@@ -421,8 +424,17 @@
             SelectSolidBrush(m_brushColor);
         else
             SelectNullBrush();
-        std::vector<U_POINT16> pts = Points(points, count);
-        // Points caps the count at 65535, so this cast never truncates.
+        // Without a fill only the outline is drawn, and an outline too long for one record can be
+        // stored as a line that returns to its first point.
+        if (m_brushStyle != TBrushStyle::Solid && count > kWmfRecordPoints) {
+            std::vector<U_POINT16> outline = Points(points, count);
+            outline.push_back(outline.front());
+            AppendPolyline(outline);
+            return;
+        }
+        // A fill needs its whole boundary in one record, so a filled polygon keeps only the points
+        // that fit; the cast below then never truncates.
+        std::vector<U_POINT16> pts = Points(points, std::min(count, kWmfRecordPoints));
         Append(U_WMRPOLYGON_set(static_cast<uint16_t>(pts.size()), pts.data()));
     }
     void Polyline(const TPoint* points, size_t count) override {
@@ -430,7 +442,7 @@
             return;
         SelectPen(m_penColor);
         std::vector<U_POINT16> pts = Points(points, count);
-        Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+        AppendPolyline(pts);
     }
 
 private:
@@ -447,12 +459,22 @@
         return U_POINT16{Unit(x), Unit(y)};
     }
     std::vector<U_POINT16> Points(const TPoint* points, size_t count) const {
-        // A polygon record holds at most 65535 points.
-        count = std::min<size_t>(count, std::numeric_limits<uint16_t>::max());
         std::vector<U_POINT16> pts(count);
         for (size_t i = 0; i < count; ++i)
             pts[i] = Point(points[i].x, points[i].y);
         return pts;
+    }
+
+    // Stores a line of any length, in several records when one cannot hold it. Each later record
+    // starts at the last point of the one before, so the line has no gap where they meet. pts must
+    // be non-empty.
+    void AppendPolyline(std::vector<U_POINT16>& pts) {
+        size_t first = 0;
+        do {
+            const size_t n = std::min(pts.size() - first, kWmfRecordPoints);
+            Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(n), pts.data() + first));
+            first += n - 1;
+        } while (first + 1 < pts.size());
     }
 
     void Append(char* record) {
